The cache tests check what a full clear keeps, but they say little about the clears that empty one kind of art. No case here calls ClearFrameAnimationCache, UnloadOneFrameAnimation, ClearPictures or ClearLiquidsCache, and ClearCharactersCache has no case with a live save body and another character loaded. A narrow clear that leaked textures, or dropped the player's set or the kept effect frames, would go unnoticed in this suite. Please cover these five operations: what leaves the cache, what stays, and how many textures are still alive. The texture count must also include liquid frames and permanently kept frames.

The suite states a rule about the clears in general: the player's character frames and the permanently kept effect frames stay, and everything else is freed once nothing references it. VelkCache declares ClearAll, but also ClearCharactersCache, ClearFrameAnimationCache, ClearLiquidsCache, ClearPictures and UnloadOneFrameAnimation. The rule matters just as much for those narrower operations, because a screen can call one of them without a full clear following.

The way to measure the rule already exists. Remember() stores a weak reference to each texture it finds in the cache's maps, and LiveTextures() counts the distinct ones that are still alive. I want to keep that approach for the new cases, because checking that a map is empty only proves that the entries are gone. The count also proves that no other owner inside the cache keeps the pictures in memory.

Remember() has a weakness that I have to fix first. Its comment promises every texture the cache holds, yet it walks neither liquidFrames nor permanentPartialFrameAnimationFrames. With two textures in a liquid list and nothing else loaded, the present helper remembers nothing, so LiveTextures() gives 0 before ClearLiquidsCache and 0 after it. A check built on that would pass even if the clear did nothing. With the liquid lists walked, the count is 2 before the clear and 0 after it.

The kept effect frames need a different argument. While a summon list is loaded, its first 20 frames should be the same sprites as the kept ones, so walking the kept map adds no distinct texture to the count. If the cache ever held second copies instead, the present helper would still report 26 textures for the 26-frame animation. The new one would report up to 46, and the test would fail. The existing expectations are unaffected as long as the sprites are shared, because the live set removes duplicates by address.

The header declares more dictionaries than these, such as trainers and item icons. I do not walk them, because no case here loads them and the loops would have nothing to count. Instead I narrow the comment on Remember() to the kinds of art that these tests put in the cache, which makes it true again.

For the characters, the case needs both sides of the rule in one clear. I set playerBodyName to kPlayer and load that body and PETS/LUHAVA. Each body gives five textures: walk frames 1, 2 and 4, since low memory mode leaves out frame 3, and two idle frames. The count is therefore 10 before ClearCharactersCache and 5 after it, with one entry left in characters.

That remaining entry should be the original set, not a freshly loaded one. I remember the address of cachedPlayer as a raw pointer, because a shared reference held by the test would keep the set alive and hide a mistake. Comparing the address after the clear, together with the five surviving textures, shows that the set was kept.

For the effect frames, I preload the summon animation and then hold the full list, as a screen would. After ClearFrameAnimationCache the dictionary is empty, but all 26 textures are still alive because the list is still held. Once the list is released, the count falls to 20, which is exactly the kept opening. This pins down two stages that are easy to confuse: what the cache lets go of, and what is actually freed.

UnloadOneFrameAnimation needs a second animation, otherwise a version that emptied the whole dictionary would look correct. I add a small one called EMBER and request it with no frames to keep. After the summon animation is unloaded, EMBER's textures must still be counted next to the 20 kept summon frames. After EMBER is unloaded as well, only those 20 remain and the dictionary is empty.

I do not write EMBER's frame count into the expectation. The header says that a skip table can drop frame numbers, and whether it touches an arbitrary folder still has to be checked. The test takes the size from the returned list, requires it to be above zero and uses it in the sums. The list itself is not held, so the cache alone keeps those frames alive.

For the pictures, I add a second one beside sunset. The test holds sunset and lets harbour go at once, so the count goes from 2 to 1 when ClearPictures runs. The held sprite must still show its 8-pixel-wide texture, and a new request for sunset must give a different sprite. I check that the new sprite exists as well, because a missing one would also differ from the held one.

The liquid frames are the awkward case, since the folder that GetLiquidSprites reads is not something this suite's set-up establishes. Guessing a path would tie the test to a detail that it is not about. The dictionary is public and ReadPictureSprite decodes a picture without touching any cache, so I can place a list of two sprites in liquidFrames directly. The dictionary is then the only owner, which is the condition that the clear has to handle.

I considered one large case that loads every kind and runs the narrow clears one after another. It would be shorter, but a failure in the first clear would spoil every later number, and it would quietly assert that each clear leaves all the other kinds alone. The header does not spell that out, so I keep one case per operation and load only the art that the operation concerns.

Only the tests change, so no caller of the cache sees any difference. The fixture restores playerBodyName and empties the cache after each test, so the new cases leave nothing behind for the next one. The two extra pieces of content in the set-up are requested only by name, so they do not change the counts in the existing cases.

@@ -1,5 +1,6 @@
 // What the clears keep: the player's own character frames and the permanently kept effect frames, and
 // with them exactly the textures they hold; everything else is freed once nothing references it.
+// A clear of one kind of art follows the same rule for the entries it removes.
 #include "CacheFixture.h"
 
 #include <memory>
@@ -28,6 +29,8 @@
         }
         // 26 frames are more than the 20 that are kept, which leaves six for a clear to free.
         WriteFrames("FRAMEANIMATIONS/ANIMATIONS/SUMMON/", 26);
+        // A second animation without kept frames tells the unload of one from a clear of all.
+        WriteFrames("FRAMEANIMATIONS/ANIMATIONS/EMBER/", 4);
         WriteFrames("Monsters/GNOB/idle/", 6);
         WriteFrames("Monsters/GNOB/attack/", 5);
         WriteFrames("Monsters/GNOB/hit/", 2);
@@ -35,11 +38,12 @@
             WritePicture(root + "backgrounds/forest/" + layer, 8, 8);
         }
         WritePicture(root + "pictures/sunset", 8, 8);
+        WritePicture(root + "pictures/harbour", 6, 8);
         WritePicture(root + "faces/RON", 8, 8);
         Index();
     }
 
-    // Every texture the cache holds now, to be counted later.
+    // Every texture held now by the kinds of art these tests put in the cache, to be counted later.
     void Remember() {
         // Stored as a weak reference: a strong one would keep every texture alive and
         // LiveTextures() could never go down.
@@ -55,6 +59,15 @@
                     addList(list);
                 }
             }
+        }
+        // The kept frames share their textures with the lists, so a second copy would show in the count.
+        for (const auto& [folder, frames] : VelkCache::permanentPartialFrameAnimationFrames) {
+            for (const auto& [number, sprite] : frames) {
+                add(sprite);
+            }
+        }
+        for (const auto& [name, list] : VelkCache::liquidFrames) {
+            addList(list);
         }
         for (const auto& [name, list] : VelkCache::frameAnimations) {
             addList(list);
@@ -164,5 +177,88 @@
     EXPECT_NE(VelkCache::GetCharacterSprites("PETS/LUHAVA", "DOWN", "WALK"), walk);
 }
 
+TEST_F(CacheClearTest, ClearCharactersCacheKeepsOnlyThePlayersSet) {
+    VelkCacheContext::playerBodyName = [] { return std::string(kPlayer); };
+    VelkCache::GetCharacterSprites(kPlayer, "DOWN", "WALK");
+    VelkCache::GetCharacterSprites("PETS/LUHAVA", "DOWN", "WALK");
+    Remember();
+    // Each body has DOWN/WALK 1, 2, 4 (low memory) and UP/IDLE 1, 2.
+    EXPECT_EQ(LiveTextures(), 5 + 5);
+    // A plain pointer, so that the test does not keep the set alive itself.
+    const auto* player = VelkCache::cachedPlayer.get();
+    ASSERT_NE(player, nullptr);
+
+    VelkCache::ClearCharactersCache();
+    ASSERT_EQ(VelkCache::characters.size(), 1u);
+    EXPECT_EQ(VelkCache::characters.at(kPlayer).get(), player);
+    EXPECT_EQ(LiveTextures(), 5);
+}
+
+TEST_F(CacheClearTest, ClearFrameAnimationCacheFreesAllButTheKeptOpeningFrames) {
+    VelkCache::PreloadFrameAnimations();
+    auto summon = VelkCache::GetFrameAnimationSprites("ANIMATIONS/SUMMON", 0, 0.5f, 0.0f);
+    Remember();
+    EXPECT_EQ(LiveTextures(), 26);
+
+    // The list is still held here, as by a screen, so nothing is freed yet.
+    VelkCache::ClearFrameAnimationCache();
+    EXPECT_TRUE(VelkCache::frameAnimations.empty());
+    EXPECT_EQ(Numbers(*summon), Range(1, 26));
+    EXPECT_EQ(LiveTextures(), 26);
+
+    // Without the holder only the kept frames are left.
+    summon.reset();
+    EXPECT_EQ(LiveTextures(), 20);
+    EXPECT_EQ(VelkCache::permanentPartialFrameAnimationFrames.at("ANIMATIONS/SUMMON").size(), 20u);
+}
+
+TEST_F(CacheClearTest, UnloadOneFrameAnimationLeavesTheOtherAnimation) {
+    VelkCache::PreloadFrameAnimations();
+    VelkCache::GetFrameAnimationSprites("ANIMATIONS/SUMMON", 0, 0.5f, 0.0f);
+    // Only the size is taken: the cache alone keeps these frames.
+    const int ember =
+        static_cast<int>(VelkCache::GetFrameAnimationSprites("ANIMATIONS/EMBER", 0, 0.5f, 0.0f)->size());
+    ASSERT_GT(ember, 0);
+    Remember();
+    EXPECT_EQ(LiveTextures(), 26 + ember);
+
+    VelkCache::UnloadOneFrameAnimation("ANIMATIONS/SUMMON");
+    EXPECT_EQ(LiveTextures(), 20 + ember);
+
+    // No frame of this one is kept, so its unload frees them all.
+    VelkCache::UnloadOneFrameAnimation("ANIMATIONS/EMBER");
+    EXPECT_TRUE(VelkCache::frameAnimations.empty());
+    EXPECT_EQ(LiveTextures(), 20);
+}
+
+TEST_F(CacheClearTest, ClearPicturesFreesThePicturesNoScreenHolds) {
+    const auto held = VelkCache::GetPictureSprite("sunset");
+    ASSERT_NE(held, nullptr);
+    VelkCache::GetPictureSprite("harbour");
+    Remember();
+    EXPECT_EQ(LiveTextures(), 2);
+
+    VelkCache::ClearPictures();
+    EXPECT_TRUE(VelkCache::pictures.empty());
+    EXPECT_EQ(LiveTextures(), 1);
+    EXPECT_EQ(held->GetTexture()->Width(), 8);
+    // A new request decodes the picture again.
+    const auto again = VelkCache::GetPictureSprite("sunset");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+}
+
+TEST_F(CacheClearTest, ClearLiquidsCacheFreesTheLiquidFrames) {
+    // Put in by hand: ReadPictureSprite touches no cache, so the dictionary is the only owner.
+    VelkCache::liquidFrames["WATER"] = std::make_shared<VelkCache::SpriteList>(
+        VelkCache::SpriteList{VelkCache::ReadPictureSprite("sunset"), VelkCache::ReadPictureSprite("harbour")});
+    Remember();
+    EXPECT_EQ(LiveTextures(), 2);
+
+    VelkCache::ClearLiquidsCache();
+    EXPECT_TRUE(VelkCache::liquidFrames.empty());
+    EXPECT_EQ(LiveTextures(), 0);
+}
+
 } // namespace
 } // namespace cachetest
